The chassis attitude tests leave out what happens when a car jumps again on the same handling state. Please cover repeated jumps. Every new jump should restore the full landing probe strength, while a single lifted wheel should leave the landing factor where it was. Several short hops should not add up to air levelling. Mistakes in carried-over state would otherwise go unnoticed in play.

The landing case ends with `UpdateLandingProbe` answering 0 after a long step with four of four wheels down, and nothing follows on that state. In play a `HandlingState` lives on from there, because the car drives away and jumps again. What the next jump does to a spent landing factor is therefore unchecked, and so is what a wheel lifting over a kerb does. Air levelling has a similar gap. Its comment says that touching the ground sets the time back to zero, but its last check is a wall contact, so no further flight follows there.

The functions declare the behaviour I want to pin down. The landing factor is documented as full while no wheel is down and as fading over half a second once every wheel is. A partly lifted car meets neither condition, so its factor should stay put. The earlier landing case probably checks that only while the factor is still 1, where "kept" and "refilled" look the same. I check it at 0.5 and again at 0, where the two differ.

For the landing I run the same jump twice in a loop on one state, instead of building a fresh state for the second jump, since a fresh state would hide the very carry-over in question. With no wheel down and a strength of 2, the answer is 5 and the factor is 1. A 0.25 s step on four wheels takes the factor to 0.5, and another 0.25 s with three wheels down must leave it there. If any missing wheel refilled the factor, it would read 1 at that point. A further second on four wheels answers 0, and a step on three wheels still answers 0. The second pass then starts from a spent factor and must again answer 5; code that filled the factor only once would answer 0. Today no check in the landing case would catch either mistake.

For air levelling I use three hops of 0.5 s, each ended by one step on the ground. Every call should answer 0. If air time survived a touchdown, the total would reach 1.5 s on the third hop, and the answer would be about 0.5, as the existing comment gives for a flight of that length. After the hops I fly 0.5 s and then 1 s more without landing, and expect 0 and then 0.5. That shows the reset restarts the count and does not switch levelling off.

I keep these as separate cases, so the existing ones keep their single course and their comments stay true. The loops print the jump or hop number on failure, because the first pass alone says little about carry-over. I leave out the levelling value between 0.5 s and 1.5 s, as well as the probe's answer at a half-faded factor, because the documented values do not settle either. Only test code changes, so nothing in the vehicle step is affected.

@@ -73,6 +73,22 @@
   EXPECT_EQ(UpdateLandingProbe(state, 4, 4, 2.0f, 1.0f), 0.0f);
 }
 
+// A car jumps more than once on the same state. A wheel that lifts while the others stay down
+// keeps the factor where the fade left it; only a jump, with no wheel down, fills it up again. The
+// second landing then fades just like the first.
+TEST(ChassisAttitude, LandingFactorIsRefilledByEveryJumpButNotByALiftedWheel) {
+  HandlingState state;
+  for (int jump = 1; jump <= 2; ++jump) {
+    EXPECT_NEAR(UpdateLandingProbe(state, 0, 4, 2.0f, kStep), 5.0f, 1e-6f) << jump;
+    EXPECT_EQ(state.landingFactor, 1.0f) << jump;
+    UpdateLandingProbe(state, 4, 4, 2.0f, 0.25f);
+    UpdateLandingProbe(state, 3, 4, 2.0f, 0.25f);
+    EXPECT_NEAR(state.landingFactor, 0.5f, 1e-6f) << jump;  // one wheel lifted: kept
+    EXPECT_EQ(UpdateLandingProbe(state, 4, 4, 2.0f, 1.0f), 0.0f) << jump;
+    EXPECT_EQ(UpdateLandingProbe(state, 3, 4, 2.0f, kStep), 0.0f) << jump;
+  }
+}
+
 // Air time adds up across the calls: at 0.5 s there is no levelling yet, at 1.5 s it is 0.5, and
 // after that it is held at 1. Touching the ground sets the time back to zero, while touching a
 // wall gives full levelling at once.
@@ -84,6 +100,19 @@
   EXPECT_EQ(UpdateAirLevelling(state, true, false, kStep), 0.0f);
   EXPECT_EQ(state.airborneTime, 0.0f);
   EXPECT_EQ(UpdateAirLevelling(state, true, true, kStep), 1.0f);
+}
+
+// Short hops do not add up: each one ends on the ground, which sets the air time back to zero, so
+// three hops of 0.5 s give no levelling where one flight of 1.5 s gives 0.5. A long flight after
+// the hops is levelled as usual.
+TEST(ChassisAttitude, AirLevellingDoesNotAddUpShortHops) {
+  HandlingState state;
+  for (int hop = 1; hop <= 3; ++hop) {
+    EXPECT_EQ(UpdateAirLevelling(state, false, false, 0.5f), 0.0f) << hop;
+    EXPECT_EQ(UpdateAirLevelling(state, true, false, kStep), 0.0f) << hop;
+  }
+  EXPECT_EQ(UpdateAirLevelling(state, false, false, 0.5f), 0.0f);
+  EXPECT_NEAR(UpdateAirLevelling(state, false, false, 1.0f), 0.5f, 1e-6f);
 }
 
 // The lean is steering times the 0.2 passed in, here 0.1, and reaches its full size at a speed of
